The log checks in the desktop updater tests search the whole process-wide log. A line written by an earlier test, or by an earlier case of the same test, can therefore satisfy a check although the run being tested never logged it. Please make a log check count only what was logged since its own test began, or since the step it is about where one test runs several. The update checks, the manifest size cap, mismatched downloads, auto-install and the scheduled checks should also confirm that the wrong line is absent where that tells outcomes apart.

The helper `logHas` walks every line of `Diag::instance()` and answers true as soon as one ends with the wanted text. Its own comment admits the consequence: lines left by earlier tests also match. The log belongs to the process, not to a test, so a positive check proves only that something has logged the line at some time. A negative check is worse off, because it can fail over a line that an unrelated test wrote.

The clearest case is the test of downloads that differ from the manifest. Its loop builds the expected line from `c.message`, and two of its cases have no message, so both expect the line that ends in "update install failed: update checksum". Once the first of them has logged it, the second finds that line whatever its own install logs. The status and error are still checked for each case, but the log check has stopped testing anything there.

The manifest cap test has a milder form of the same problem. It looks for "update check failed: update network: too large" once, after both sizes have run. That says nothing about which size caused the line, and it cannot say that the accepted size logged no failure. The two sizes differ by one byte, so the pairing between size and log line is exactly what I want to see.

The first test also shows why absence matters. An updater reports `upToDate` both when the host publishes nothing and when the installed version equals the published one. The last part of that test means the second situation, yet its assertions would also hold if the manifest were not served at all. A check that "update check: no manifest published" is missing would separate the two, but today the first part of the same test has already put that line in the log.

So I need a position in the log that a test can move forward. The obvious choice is to remember `lines().size()` and skip that many lines later. That breaks once the log reaches its limit of 3000 lines, because the oldest go and every index shifts. `dropped()` might correct for the shift, but I would have to confirm that it counts every evicted line, and I do not want the tests to rest on that.

Writing a mark into the log avoids the arithmetic. A small class, `LogMark`, logs a numbered line when it is made, and its `followedBy` searches from the newest line back until it meets that line. If the mark itself has been evicted, the search covers the whole log, which is still right: the oldest lines go first, so everything left is newer than the mark. The number keeps marks distinct, and mark 11 is not mistaken for mark 1, since the comparison includes the fixed words before the number.

Clearing the log between cases would be simpler, but `Diag` offers no such operation, and adding one for the tests would mean changing production code. Watching its `changed` signal is another possibility, but I would then depend on when that signal is emitted. Reading `lines()` needs nothing beyond what the helper uses already.

I keep the name `logHas` and move it into the fixture, which owns a `LogMark` as a member. The test framework builds a new fixture for every test, so each one starts with a mark of its own, and the existing calls to `logHas` gain the narrower meaning without being rewritten. A test with several steps calls `markLog()` before the step whose log it is about to examine. Suffix matching stays, because the lines carry a prefix that the tests do not care about.

With that in place the mismatched download case becomes strict. Take the later of the two cases without a message. Today `logHas` returns true for it from the earlier case's line, even if the later install were to log nothing. With the mark set just before `install`, only that install's own lines are searched, so silence makes the check fail. I also check that the line with the message "size" appears exactly when the case expects that message.

For the cap test I put the expected line into the case table. A manifest of `manifestMaxBytes`, which is 65536 bytes, must log "update check: have 1.0.0+7, manifest 9.0+1" and not the failure. One of 65537 bytes must log the failure and not the comparison. At present the single check after the loop would accept the failure line from either size. The new inner loop tests both lines against both sizes and prints the line in question when an expectation fails.

In the first test I set a mark before each later check. The newer version must log the comparison and must not report an empty host. The badly signed manifest must not log a comparison, since the signature is verified before anything is parsed. The equal version must not report an empty host. I do not assert a comparison line for the equal version, because I would first have to confirm that the updater logs one when it finds nothing newer.

The auto-install test gets the same treatment around its `idle` switch. While `idle` is false, the skip line must be there and "update: auto-install 9.0 (1)" must not. After the switch and a new mark, the expectations are reversed. Today the second half could not ask for the skip line to be absent, because the first half has just written it.

The scheduled test waits on the status alone, and that status is `upToDate` after every check. The updater probably moves to `checking` when a new check starts, but the wait does not prove it: an old `upToDate` would satisfy it immediately. The counter shows only that a client was made. I therefore wait for the status together with the line "update check: no manifest published" logged since the mark, and I set that mark before the second and third checks. The time limit stays at 15000 milliseconds.

I leave the clock steps, the counts and the order of the schedule alone, and every existing expectation keeps its place or becomes stricter. The marks do add a few lines to the shared log, which is harmless as long as no other test in the same process counts the lines of that instance. The updater writes to the same log during these tests anyway, so such a count would already be fragile. The search copies the list of lines on each call, which is cheap enough even while a wait polls.

@@ -56,16 +56,35 @@
     QStringList arguments;
 };
 
-// Matches by suffix, so any prefix on a log line is ignored; it scans the whole process-wide log,
-// so lines left by earlier tests also match.
-bool logHas(const QString& line) {
-    for (const auto& l : Diag::instance().lines())
-        if (l.endsWith(line)) return true;
-    return false;
-}
+// A place in the process-wide log: only the lines after it count, so what earlier tests or cases left
+// there never matches.
+class LogMark {
+  public:
+    // The mark is a log line of its own, numbered so that it differs from every other mark.
+    LogMark() : text_(QStringLiteral("desktop updater test mark %1").arg(++made_)) { Diag::log(text_); }
+    // Matches by suffix, so any prefix on a log line is ignored.
+    bool followedBy(const QString& line) const {
+        const QStringList lines = Diag::instance().lines();
+        // From the newest line back to the mark. The log drops its oldest lines first, so once the
+        // mark is gone every line left came after it.
+        for (auto it = lines.crbegin(); it != lines.crend() && !it->endsWith(text_); ++it)
+            if (it->endsWith(line)) return true;
+        return false;
+    }
+
+  private:
+    static inline int made_ = 0;
+    QString text_;
+};
 
 class DesktopUpdaterTest : public ::testing::Test {
   protected:
+    // Whether `line` was logged since the last markLog(), or since the test began.
+    bool logHas(const QString& line) const { return mark.followedBy(line); }
+    // Called before a step whose own log lines are checked.
+    void markLog() { mark = LogMark(); }
+    LogMark mark; // made with the test, so no test sees the lines of an earlier one
+
     // One update host serves the whole suite; SetUp unpublishes its manifest so each test starts
     // with none.
     static void SetUpTestSuite() { host = new UpdateHost; }
@@ -113,17 +132,22 @@
 
     const QByteArray newer = manifestFor(*host, "setup.exe", "x", 1);
     host->publish(newer);
+    markLog();
     ASSERT_TRUE(nuvrel::test::wait(updater.check()).has_value());
     EXPECT_EQ(updater.status(), UpdateStatus::available);
     // label() joins version and build, here "9.0 (1)".
     EXPECT_EQ(updater.manifest()->label(), "9.0 (1)");
     EXPECT_TRUE(logHas("update check: have 1.0.0+7, manifest 9.0+1"));
+    EXPECT_FALSE(logHas("update check: no manifest published"));
 
     // A bad signature fails the check and keeps what an earlier check found.
     host->put(UpdateHost::manifestPath() + ".sig", host->signer().sign(newer + " "));
+    markLog();
     EXPECT_TRUE(nuvrel::test::wait(updater.check()).has_value());
     EXPECT_EQ(updater.status(), UpdateStatus::failed);
     EXPECT_EQ(updater.error(), UpdateError::signature);
+    EXPECT_FALSE(logHas("update check: have 1.0.0+7, manifest 9.0+1"))
+        << "an unverified manifest is not compared";
 
     // The installed version itself is no update.
     auto same = config();
@@ -132,8 +156,11 @@
     same.readVersion = [] { return std::pair<QString, qint64>(QStringLiteral("9.0.0"), 1); };
     DesktopUpdater current(same);
     host->publish(newer);
+    markLog();
     EXPECT_FALSE(nuvrel::test::wait(current.check()).has_value());
     EXPECT_EQ(current.status(), UpdateStatus::upToDate);
+    // A host without a manifest gives the same status; only the log tells the two apart.
+    EXPECT_FALSE(logHas("update check: no manifest published"));
 }
 
 TEST_F(DesktopUpdaterTest, TheManifestMayBeExactlyItsCap) {
@@ -141,19 +168,25 @@
     struct Case {
         qint64 size;
         UpdateStatus status;
-    } cases[] = {{manifestMaxBytes, UpdateStatus::available}, {manifestMaxBytes + 1, UpdateStatus::failed}};
+        QString line;
+    } cases[] = {
+        {manifestMaxBytes, UpdateStatus::available, "update check: have 1.0.0+7, manifest 9.0+1"},
+        {manifestMaxBytes + 1, UpdateStatus::failed, "update check failed: update network: too large"},
+    };
     // Exactly manifestMaxBytes is accepted, and one byte more fails with the "too large" network
-    // error checked in the log below.
+    // error; each size logs its own line and not the other's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // JSON allows the white space that fills it up, so the signed bytes stay a valid manifest.
         host->publish(base + QByteArray(c.size - base.size(), ' '));
-        // A fresh updater per case keeps the first case's result out of the second.
+        // A fresh updater and log mark per case keep the first case's result out of the second.
         DesktopUpdater updater(config());
+        markLog();
         nuvrel::test::wait(updater.check());
         EXPECT_EQ(updater.status(), c.status);
-    }
-    EXPECT_TRUE(logHas("update check failed: update network: too large"));
+        for (const auto& other : cases)
+            EXPECT_EQ(logHas(other.line), other.size == c.size) << other.line.toStdString();
+    }
 }
 
 TEST_F(DesktopUpdaterTest, ADownloadThatDiffersFromTheManifestLeavesNothing) {
@@ -177,11 +210,15 @@
         host->publish(manifestFor(*host, "setup.exe", body, c.size, c.digest));
         DesktopUpdater updater(config());
         ASSERT_TRUE(nuvrel::test::wait(updater.check()).has_value());
+        // The two cases without a message expect the same line, so each install must log its own.
+        markLog();
         nuvrel::test::wait(updater.install("en"));
         EXPECT_EQ(updater.status(), UpdateStatus::failed);
         EXPECT_EQ(updater.error(), UpdateError::checksum);
         EXPECT_TRUE(
             logHas("update install failed: " + UpdateException(UpdateError::checksum, c.message).text()));
+        EXPECT_EQ(logHas("update install failed: " + UpdateException(UpdateError::checksum, "size").text()),
+                  c.message == "size");
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_TRUE(launcher->program.isEmpty());
         EXPECT_TRUE(updater.manifest().has_value()) << "kept, to try again";
@@ -394,10 +431,13 @@
     nuvrel::test::wait(updater.check());
     nuvrel::test::wait(updater.autoInstallIfIdle());
     EXPECT_TRUE(logHas("update: auto-install skipped, a session is open"));
+    EXPECT_FALSE(logHas("update: auto-install 9.0 (1)"));
     EXPECT_EQ(updater.status(), UpdateStatus::available);
     idle = true;
+    markLog();
     nuvrel::test::wait(updater.autoInstallIfIdle());
     EXPECT_TRUE(logHas("update: auto-install 9.0 (1)"));
+    EXPECT_FALSE(logHas("update: auto-install skipped, a session is open"));
     EXPECT_EQ(updater.status(), UpdateStatus::installing);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
@@ -459,25 +499,32 @@
     QDir().mkpath(temp.filePath("nuvrel-update-left"));
     updater.setAutoCheck(true);
     EXPECT_TRUE(updater.autoCheckRunning());
-    const auto upToDate = [&] {
-        return QTest::qWaitFor([&] { return updater.status() == UpdateStatus::upToDate; }, 15000);
+    // Every check here ends in the same status, so the wait also asks for the line that the check
+    // logged since the last mark.
+    const QString nothingPublished = QStringLiteral("update check: no manifest published");
+    const auto checkEnded = [&] {
+        return QTest::qWaitFor(
+            [&] { return updater.status() == UpdateStatus::upToDate && logHas(nothingPublished); }, 15000);
     };
     // One millisecond short of the start delay nothing runs; the remaining millisecond triggers
     // the first check.
     clock.advance(cfg.startDelay - 1ms);
     EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(logHas(nothingPublished));
     clock.advance(1ms);
     EXPECT_EQ(checks, 1);
-    ASSERT_TRUE(upToDate());
+    ASSERT_TRUE(checkEnded());
     EXPECT_EQ(leftovers(), QStringList()) << "the start also cleans up";
     // The second check comes one period after switch-on, not after the first check, hence period -
     // startDelay from here.
+    markLog();
     clock.advance(cfg.period - cfg.startDelay);
     EXPECT_EQ(checks, 2);
-    ASSERT_TRUE(upToDate());
+    ASSERT_TRUE(checkEnded());
+    markLog();
     clock.advance(cfg.period);
     EXPECT_EQ(checks, 3);
-    ASSERT_TRUE(upToDate());
+    ASSERT_TRUE(checkEnded());
     // The same value again (every change of settings hands it on) restarts nothing.
     QSignalSpy changes(&updater, &DesktopUpdater::changed);
     // Setting the same value again must neither restart the schedule nor emit changed.
